When a take is finished, the recorder strip lets the user drag the file out and does nothing else with it. A plain right-click has no effect, and the strip does not say which file it holds, so a user whose target program refuses file drags has to search for the recording by hand. Right-clicking the finished take should open a menu headed by its file name, with choices to show it in the file browser and to copy its full path. Both should be greyed out when the file is gone, and a choice that fails should say so. Moving with the right button should no longer start a file drag.

`MRDraggableWaveFile` is the area over the strip that offers the finished recording, and at present it handles one gesture. `mouseDrag` leads to `platform->dragFilesOut`, and `mouseUp` only clears `dragging` and restores the normal cursor. Both handlers leave their `juce::MouseEvent` parameter unnamed, so neither can tell which button was used. A right-click without movement therefore does nothing, and a right-button drag behaves exactly like a left-button one.

That is thin for a file the user has just made. The result of `dragFilesOut` is dropped, although the platform documents that it returns false when no drag could be started. If the receiving program does not accept dropped files, the strip offers no second route. The path is already held in `filePath`, so the information exists and only lacks a way to reach the user.

I choose a context menu on the drag area because it takes nothing from the existing left-button gesture. Making a plain left click open the file browser would be shorter, but a user who presses and releases before starting to drag would get an unexpected window. Writing the file name on the strip would also alter the status text, which the tests compare with exact strings such as "Drag File". A section header in the menu can show the name without touching that text.

The class declares `mouseDrag`, `mouseUp`, `mouseEnter` and `mouseExit`, so the menu has to open from one of these. `mouseUp` is the right one: the event still carries the button that was released, and by then it is known whether the gesture became a drag. Opening on the press would need a further override in the class declaration, and I want to keep this change inside the implementation.

Right-clicks are rarely perfectly still, and this is why `mouseDrag` has to change too. Today, one pixel of movement with the right button held gets past the `dragging` check and can begin a file drag. If that stayed, the menu would fail to open on many real clicks. So `mouseDrag` also returns early when `event.mods.isPopupMenu()` is true. The visible cost is that a right-button drag no longer exports the file, which the task asks for; drags with the left button get past the new condition as before.

On macOS, `isPopupMenu()` is also true for a click with Ctrl held. A user could start a normal drag, press Ctrl midway and release, and `mouseUp` would then take the end of that drag for a right-click. To prevent this I copy `dragging` into `endsDrag` before clearing it, and open no menu when it was set. The flag and the cursor are still reset first on every path, so an early return cannot leave the area stuck in its dragging look.

As an example, suppose `filePath` is "/data/Recordings/C4-bass.wav" and that file exists. With the present lines, a still right-click sets `dragging` to false, sets the normal cursor and ends. With the new lines it does the same and then opens a menu headed "C4-bass.wav" with two active items, item 1 to show the file and item 2 to copy its path. Choosing item 2 puts the whole path on the clipboard.

Now suppose the user has moved that file elsewhere before right-clicking. `isOfferable` returns false, so the menu still shows the name "C4-bass.wav" but both items are inactive. I prefer this to opening no menu, because the greyed items tell the user which take is missing. An empty `filePath` opens no menu, since there is no name to show. That can happen when a finished message carries a refused path and no earlier take was accepted; if there was an earlier one, the menu names that one, matching what a drag would deliver. I extend the comment beside `setFile` to record this.

The menu is asynchronous, so its answer can arrive after the editor has closed. The callback therefore holds a `juce::Component::SafePointer` to the area and returns when it is null. It also captures the `juce::File` by value instead of reading `filePath` again. Otherwise a take that finishes while the menu is open would replace the path, and the choice would act on a file other than the one in the header. A dismissed menu answers 0, which also returns at once.

The file can also vanish between opening the menu and choosing an item, so the callback asks `isOfferable` again before it acts. If that check fails, or `revealInFileBrowser` returns false, the user gets a warning box. The box uses `KST_Platform::failureTitle`, the platform's own title for failures, so its rule of showing the first failure of an operation applies here as well. Copying the path has no result to check, so `runTakeMenuItem` reports success for it.

The menu, the box and the file browser all go through `KST_Platform`, which lets a recording form of the platform observe them in a test. It declares no clipboard operation, so the copy uses `juce::SystemClipboard` directly. For the position I give the menu both the target component and a one-pixel area at the click. The component alone would anchor the menu to the whole drag area, which probably reaches past the strip's right edge.

A test should release the right button over the area with an accepted file and expect one menu with the file's name and two active items, then delete the file and expect both items inactive. It should also check that a right-button `mouseDrag` starts no drag and that the following `mouseUp` still opens the menu. Answering with item 1 should reveal the captured file, and answering after the control is destroyed should do nothing. A left-button drag and release should still start one drag and open no menu.

@@ -2,8 +2,9 @@
  * Drives the recorder strip from the recorder's posted messages. `MRFileRenderControl` turns each
  * message into a record state on `MRAnimatedRecordButton`, which picks and pulses its icon from
  * that state. When a take finishes, the control reveals the cancel button and
- * `MRDraggableWaveFile`. Clicks only ask the recorder to act; the shown state changes only when
- * the recorder's answering message arrives.
+ * `MRDraggableWaveFile`, which offers the take as a file drag and, on a right-click, through a
+ * menu. Clicks on the buttons only ask the recorder to act; the shown state changes only when the
+ * recorder's answering message arrives.
  */
 #include "ui/editor/MRFileRenderControl.h"
 
@@ -27,10 +28,38 @@
     constexpr float hoverAmount = 0.08f;
     constexpr float downAmount = 0.16f;
 
+    // The items of the finished take's menu; 0 is the answer of a dismissed menu.
+    enum TakeMenuItem
+    {
+        showTakeItem = 1,
+        copyTakePathItem = 2
+    };
+
     // A pressed button wins over a highlighted one, and a highlighted one over the normal icon.
     const juce::Drawable* pick (const KST_ButtonStyle::StateIcons& icons, bool isDown, bool isHighlighted)
     {
         return isDown ? icons.down.get() : (isHighlighted ? icons.hover.get() : icons.normal.get());
+    }
+
+    // The menu is headed by the take's file name. A take that is gone keeps its name there, with
+    // both items greyed out.
+    juce::PopupMenu makeTakeMenu (const juce::File& take, bool isAvailable)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (take.getFileName());
+        menu.addItem (showTakeItem, "Show in File Browser", isAvailable);
+        menu.addItem (copyTakePathItem, "Copy File Path", isAvailable);
+        return menu;
+    }
+
+    // False when the file browser could not show the take.
+    bool runTakeMenuItem (int item, const juce::File& take, KST_Platform& platform)
+    {
+        if (item == showTakeItem)
+            return platform.revealInFileBrowser (take);
+        if (item == copyTakePathItem)
+            juce::SystemClipboard::copyTextToClipboard (take.getFullPathName());
+        return true;
     }
 }
 
@@ -157,9 +186,11 @@
         filePath = path;
 }
 
-void MRDraggableWaveFile::mouseDrag (const juce::MouseEvent&)
-{
-    if (dragging)
+void MRDraggableWaveFile::mouseDrag (const juce::MouseEvent& event)
+{
+    // The right button belongs to the menu, which `mouseUp` opens; a small movement during such a
+    // click must not turn it into a file drag.
+    if (dragging || event.mods.isPopupMenu())
         return;
 
     // Set before any check, so even a refused drag ends further attempts until `mouseUp` clears
@@ -175,10 +206,43 @@
         platform->dragFilesOut (juce::StringArray (filePath), this);
 }
 
-void MRDraggableWaveFile::mouseUp (const juce::MouseEvent&)
-{
+void MRDraggableWaveFile::mouseUp (const juce::MouseEvent& event)
+{
+    const bool endsDrag = dragging;
     dragging = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // On macOS a click with Ctrl held counts as a right-click, so a drag that ends with Ctrl held
+    // would otherwise open the menu.
+    if (endsDrag || filePath.isEmpty() || ! event.mods.isPopupMenu())
+        return;
+
+    auto* platform = editor != nullptr ? editor->getPlatform() : nullptr;
+    if (platform == nullptr)
+        return;
+
+    const juce::File take (filePath);
+    const auto clickArea = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clickArea);
+
+    // The answer comes later, when this area may be gone or may offer a newer take; the choice
+    // applies to the take that the menu names.
+    juce::Component::SafePointer<MRDraggableWaveFile> area (this);
+    platform->showMenuAsync (makeTakeMenu (take, isOfferable (take)), options,
+                             [area, take] (int item)
+                             {
+                                 if (item == 0 || area == nullptr)
+                                     return;
+
+                                 auto* answering = area->editor->getPlatform();
+                                 if (answering == nullptr)
+                                     return;
+
+                                 if (! area->isOfferable (take) || ! runTakeMenuItem (item, take, *answering))
+                                     answering->showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                                                KST_Platform::failureTitle,
+                                                                "We were not able to find the recording.");
+                             });
 }
 
 void MRDraggableWaveFile::mouseEnter (const juce::MouseEvent&)
@@ -209,7 +273,7 @@
     draggableFile = std::make_unique<MRDraggableWaveFile> (editor);
     draggableFile->setBounds (10, 5, 165, 30);
     // Added after the record button, so once shown it lies in front of it and takes the mouse over
-    // the area it covers.
+    // the area it covers, for file drags and for the right-click that opens the take's menu.
     addChildComponent (*draggableFile);
 
     cancelButton = std::make_unique<KST_ImageButton> (KST_ButtonStyle::createIcon (KST_EditorIcons::circledCross),
@@ -329,7 +393,8 @@
             cancelButton->setVisible (true);
             cancelButton->setEnabled (true);
             // The recorder's finished message carries the file path in `payload[0]`. If that path
-            // is refused, any earlier path stays, and the drag area is shown anyway.
+            // is refused, any earlier path stays, and the drag area is shown anyway; its menu then
+            // names the earlier take, or does not open when there was none.
             draggableFile->setFile (message->payload[0].toString());
             draggableFile->setVisible (true);
             break;
